Planar words take a detour through `convertPlanes`. Each band of up to 512 pixels is interleaved into a buffer on the stack, converted there as interleaved pixels, and then taken apart again. A row is therefore walked three times, and the channels are put side by side only to be separated afterwards. Convert the planes directly in one walk, with no intermediate copy of the row. Results must stay bit for bit the same for any number of pixels, including rows shorter than one register, and also when destination planes are the source planes. Interleaved conversions must keep their results.

`convertPlanes` borrows the interleaved routine today. For each band of up to `kBand` pixels, which is 512, it runs `forLanes` with `StoreInterleaved3` into `memory`, calls `convertWords` on that band in place, and runs `forLanes` again with `LoadInterleaved3` to fill the three destination planes. The buffer holds 3 * 512 words, or 3072 bytes, so it fits in the cache as the comment says. The cost is in the two extra walks and the rearranging they do.

The reason given for the band is that a cell holds a pixel's three channels side by side. That is true of the cell but need not decide the layout of the samples. In planes, eight samples of one channel already fill a 16-byte register. All they need is a register with the eight gains of that channel and another with its eight offsets. So I transpose the cells and leave the samples where they are.

Eight cells of eight words each form a square, and three rounds of interleaving transpose it. The first round pairs pixels 0 and 4, 1 and 5, 2 and 6, and 3 and 7; the lower halves give gains and the upper halves give offsets. The second round joins the even pixels and the odd pixels, and the third joins those two groups. Because only three of the four lanes in each half are used, the last round needs six interleaves instead of eight. That makes 22 interleaves for eight pixels, followed by three multiplications, one per channel.

I also considered dropping only the buffer: interleave eight pixels in registers, run them two at a time through the present arithmetic, and transpose the results back. That needs four multiplications where three are enough, since every fourth lane is padding, and the outputs have to be turned back into planes afterwards. Transposing the cells avoids that last step entirely. Gathering cells into wider registers is another option, but the comment at the top of the file already argues that wider registers would only have to be assembled from more cells, and I see no reason to reopen that here.

The cell number has to be computed from separate channels now. The level of a word sample is in bits 6 to 11, and the number is c0 + 64 * c1 + 4096 * c2. In 16-bit lanes this is cheap. Channel 0 moves down by 6, channel 1 is already in place and only needs a mask, and channel 2 belongs at bits 12 to 17, so it straddles the two halves of a 32-bit number. Its lower four bits come from a left shift by 6 and its upper two from a right shift by 10. Interleaving the low words with the high words then yields 32-bit numbers. I take the masks from `Words64::level`, so that the grid remains defined in one place.

Take the pixel (100, 2000, 4095). Its levels are 1, 31 and 63, so its cell is 1 + 1984 + 258048 = 260033. In the new computation, channel 0 contributes 1, 2000 masked with 0xFC0 contributes 1984, and the low part of channel 2 contributes 0xF000, or 61440. The high word is 3, which counts as 196608 in the 32-bit number. The sum is again 260033, so both ways load the same cell.

Suppose that cell has gains of 8 and offsets of -1000, 0 and 100. Channel 0 gives 800 - 1000 = -200, which shifts to -25 and is limited to 0. Channel 1 gives 16000 >> 3 = 2000. Channel 2 gives 32760 + 100, which saturates at 32767 and shifts to 4095. The present lines and the new ones both give (0, 2000, 4095), because both use `Mul`, `SaturatedAdd` and `ShiftRight<3>` and then take the maximum with zero. No upper limit is needed for words, since 32767 >> 3 is already 4095.

To keep that arithmetic in a single place, I split the vector `line`. The multiplication, saturating sum and shift become an overload that takes registers of gains and offsets. Loading a cell becomes `loadCell`. The routine that puts two cells together is then no longer just a line, so I call it `convertTwo`, next to `convertEight` for planes. This touches its calls in the byte and word loops, but the arguments and the operations remain the same, so interleaved results do not move.

A row rarely ends on a multiple of eight, so the remainder needs a path of its own. Drawing the last register back to end with the row would be tempting, but it is wrong when a destination plane is its own source, because some samples would be converted twice. I convert up to seven remaining pixels one at a time through `convertPixel<Words64>`, which already limits words to 0..4095 and is what finishes an odd row in `convertWords`. A small helper collects one pixel from the planes and writes it back. The scalar target uses that helper for the whole row.

The price is that rows shorter than eight pixels are now converted entirely by the scalar path, whereas the band could still handle them in pairs. For a row of 515 pixels, the present code makes one band of 512 and one of 3. The new code makes 64 groups of eight and then 3 single pixels. I accept that for a loop that is much easier to follow, since image rows are probably far longer than eight samples.

Aliasing deserves care. `convertEight` loads all three channels before it stores any, and every output is computed before the first store. The single-pixel helper copies its three samples before it writes too. So a destination plane may be any of the source planes at the same position, not merely its own. Planes that overlap at a shifted position would see a different reading order than with bands, but the public header promises only that source and destination may be the same.

Registers stay in named locals and plain parameters. An array of vectors would shorten the transposition, but Highway's vector types are sizeless on some targets and cannot be array elements there. The only array is the aligned one of eight cell numbers, which are plain integers. With `forLanes` gone from this file, the include of `simd/lanes-inl.h` has no further use here and goes as well.

A test should compare the planar routine with the interleaved one, or with a scalar model, for every count from 0 to at least 17, so that empty rows, pure remainders and both sides of a group boundary are covered. Samples should include values with bits above the eleventh set, because the masks must ignore those bits while the multiplication still uses the whole word. Cells should differ in all three channels and between neighbouring pixels, or a mistake in the transposition could pass unnoticed. Offsets that saturate in both directions and a run in place complete the set.

The program already has a digest over planar rows and a routine test that calls `colorConv48_48MMX_Plane`, and both should pass unchanged, since no output is meant to differ. I expect the direct walk to be faster because each sample is loaded and stored once, but that still has to be measured on the targets that matter. The comment at the top of the file needs to describe both arrangements of cells, since "the cells of two pixels" is no longer the whole story.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pixels through gain/offset tables. A cell is a register of 16 bytes, gains below offsets; the cells of two pixels
-// make one register of gains and one of offsets. Cells are what a pixel waits for: wider registers would only have to
-// be put together from more of them.
+// Pixels through gain/offset tables. A cell is a register of 16 bytes, gains below offsets. The cells of two
+// interleaved pixels make one register of gains and one of offsets; those of eight pixels in planes make one of each
+// for every channel. Cells are what a pixel waits for: wider registers would only have to be put together from more of
+// them.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colour/convert_gains.cc"
 #include <algorithm>
@@ -14,7 +15,6 @@
 
 #include "colour/grid-inl.h"
 #include "quorvel/colour.h"
-#include "simd/lanes-inl.h"
 #include "simd/pixels-inl.h"
 
 HWY_BEFORE_NAMESPACE();
@@ -40,20 +40,83 @@
   }
 }
 
+// Pixel `i` of three planes of words.
+HWY_INLINE void convertPlanarPixel(const std::uint16_t* const* src, std::uint16_t* const* dst, std::size_t i,
+                                   const KxB* cells) {
+  std::uint16_t pixel[3] = {src[0][i], src[1][i], src[2][i]};
+  convertPixel<Words64>(pixel, pixel, cells);
+  for (std::size_t c = 0; c < 3; ++c) dst[c][i] = pixel[c];
+}
+
 #if HWY_TARGET != HWY_SCALAR
 
 using Block = hn::Full128<std::int16_t>;
-
-// Two pixels, of four words each, through their cells.
-HWY_INLINE hn::Vec<Block> line(hn::Vec<Block> samples, const KxB& first, const KxB& second) {
+using WordBlock = hn::Full128<std::uint16_t>;
+
+// Eight samples, each through its own line.
+HWY_INLINE hn::Vec<Block> line(hn::Vec<Block> samples, hn::Vec<Block> gains, hn::Vec<Block> offsets) {
+  return hn::ShiftRight<3>(hn::SaturatedAdd(hn::Mul(samples, gains), offsets));
+}
+
+HWY_INLINE hn::Vec<Block> loadCell(const KxB& cell) {
+  return hn::LoadU(Block(), reinterpret_cast<const std::int16_t*>(&cell));
+}
+
+// Two pixels, of four words each, through their cells. The outputs are not limited yet.
+HWY_INLINE hn::Vec<Block> convertTwo(hn::Vec<Block> samples, const KxB& first, const KxB& second) {
   const Block d;
   const hn::Repartition<std::uint64_t, Block> d64;
-  const auto cell = [=](const KxB& c)
-                        HWY_ATTR { return hn::BitCast(d64, hn::LoadU(d, reinterpret_cast<const std::int16_t*>(&c))); };
-  const auto a = cell(first), b = cell(second);
+  const auto a = hn::BitCast(d64, loadCell(first)), b = hn::BitCast(d64, loadCell(second));
   const auto gains = hn::BitCast(d, hn::InterleaveLower(d64, a, b));
   const auto offsets = hn::BitCast(d, hn::InterleaveUpper(d64, a, b));
-  return hn::ShiftRight<3>(hn::SaturatedAdd(hn::Mul(samples, gains), offsets));
+  return line(samples, gains, offsets);
+}
+
+// The numbers of the cells of eight pixels in planes. The level of channel 1 lies at its place already; that of
+// channel 2 has four bits in the lower word of the number and two in the upper.
+HWY_INLINE void storeCellNumbers(hn::Vec<WordBlock> s0, hn::Vec<WordBlock> s1, hn::Vec<WordBlock> s2,
+                                 std::uint32_t* at) {
+  const WordBlock d;
+  const hn::Repartition<std::uint32_t, WordBlock> d32;
+  const auto level = [=](hn::Vec<WordBlock> v, int c)
+                         HWY_ATTR { return hn::And(v, hn::Set(d, static_cast<std::uint16_t>(Words64::level(c)))); };
+  const auto low = hn::Or(hn::Or(level(hn::ShiftRight<6>(s0), 0), level(s1, 1)), level(hn::ShiftLeft<6>(s2), 2));
+  const auto high = hn::And(hn::ShiftRight<10>(s2), hn::Set(d, static_cast<std::uint16_t>(Words64::level(2) >> 16)));
+  hn::Store(hn::BitCast(d32, hn::InterleaveLower(d, low, high)), d32, at);
+  hn::Store(hn::BitCast(d32, hn::InterleaveUpper(d, low, high)), d32, at + 4);
+}
+
+// Pixels `i` to `i` + 7 of three planes. Three rounds of interleaving turn their cells into registers of one channel's
+// gains or offsets. Everything is read before anything is written.
+HWY_INLINE void convertEight(const std::uint16_t* const* src, std::uint16_t* const* dst, std::size_t i,
+                             const KxB* cells) {
+  const Block d;
+  const WordBlock d16;
+  const auto s0 = hn::LoadU(d16, src[0] + i), s1 = hn::LoadU(d16, src[1] + i), s2 = hn::LoadU(d16, src[2] + i);
+  alignas(16) std::uint32_t at[8];
+  storeCellNumbers(s0, s1, s2, at);
+  const auto p0 = loadCell(cells[at[0]]), p1 = loadCell(cells[at[1]]), p2 = loadCell(cells[at[2]]);
+  const auto p3 = loadCell(cells[at[3]]), p4 = loadCell(cells[at[4]]), p5 = loadCell(cells[at[5]]);
+  const auto p6 = loadCell(cells[at[6]]), p7 = loadCell(cells[at[7]]);
+  const auto k04 = hn::InterleaveLower(d, p0, p4), b04 = hn::InterleaveUpper(d, p0, p4);
+  const auto k15 = hn::InterleaveLower(d, p1, p5), b15 = hn::InterleaveUpper(d, p1, p5);
+  const auto k26 = hn::InterleaveLower(d, p2, p6), b26 = hn::InterleaveUpper(d, p2, p6);
+  const auto k37 = hn::InterleaveLower(d, p3, p7), b37 = hn::InterleaveUpper(d, p3, p7);
+  // Channels 0 and 1 of the even and of the odd pixels, then channel 2 with the unused fourth lane.
+  const auto kEven = hn::InterleaveLower(d, k04, k26), kOdd = hn::InterleaveLower(d, k15, k37);
+  const auto bEven = hn::InterleaveLower(d, b04, b26), bOdd = hn::InterleaveLower(d, b15, b37);
+  const auto kEven2 = hn::InterleaveUpper(d, k04, k26), kOdd2 = hn::InterleaveUpper(d, k15, k37);
+  const auto bEven2 = hn::InterleaveUpper(d, b04, b26), bOdd2 = hn::InterleaveUpper(d, b15, b37);
+  const auto out0 =
+      line(hn::BitCast(d, s0), hn::InterleaveLower(d, kEven, kOdd), hn::InterleaveLower(d, bEven, bOdd));
+  const auto out1 =
+      line(hn::BitCast(d, s1), hn::InterleaveUpper(d, kEven, kOdd), hn::InterleaveUpper(d, bEven, bOdd));
+  const auto out2 =
+      line(hn::BitCast(d, s2), hn::InterleaveLower(d, kEven2, kOdd2), hn::InterleaveLower(d, bEven2, bOdd2));
+  const auto zero = hn::Zero(d);
+  hn::StoreU(hn::BitCast(d16, hn::Max(out0, zero)), d16, dst[0] + i);
+  hn::StoreU(hn::BitCast(d16, hn::Max(out1, zero)), d16, dst[1] + i);
+  hn::StoreU(hn::BitCast(d16, hn::Max(out2, zero)), d16, dst[2] + i);
 }
 
 #endif
@@ -79,8 +142,10 @@
     hn::Store(cellNumbers<Bytes64>(d32, hn::BitCast(d32, first)), d32, at);
     hn::Store(cellNumbers<Bytes64>(d32, hn::BitCast(d32, last)), d32, at + 4);
     const auto four = [&](auto pixels, const std::uint32_t* number) HWY_ATTR {
-      const auto low = line(hn::BitCast(d, hn::InterleaveLower(d8, pixels, zero)), cells[number[0]], cells[number[1]]);
-      const auto high = line(hn::BitCast(d, hn::InterleaveUpper(d8, pixels, zero)), cells[number[2]], cells[number[3]]);
+      const auto low = convertTwo(hn::BitCast(d, hn::InterleaveLower(d8, pixels, zero)), cells[number[0]],
+                                  cells[number[1]]);
+      const auto high = convertTwo(hn::BitCast(d, hn::InterleaveUpper(d8, pixels, zero)), cells[number[2]],
+                                   cells[number[3]]);
       return hn::TableLookupBytesOr0(hn::Combine(d8, hn::DemoteTo(half, high), hn::DemoteTo(half, low)), narrow);
     };
     const auto firstOut = four(first, at), lastOut = four(last, at + 4);
@@ -102,34 +167,21 @@
     const auto pixels = hn::TableLookupBytesOr0(bytes, widen);
     alignas(16) std::uint64_t at[2];
     hn::Store(cellNumbers<Words64>(d64, hn::BitCast(d64, pixels)), d64, at);
-    const auto out = hn::Max(line(hn::BitCast(d, pixels), cells[at[0]], cells[at[1]]), hn::Zero(d));
+    const auto out = hn::Max(convertTwo(hn::BitCast(d, pixels), cells[at[0]], cells[at[1]]), hn::Zero(d));
     storeThreeQuarters(d8, hn::TableLookupBytesOr0(hn::BitCast(d8, out), narrow), reinterpret_cast<std::uint8_t*>(dst));
   }
 #endif
   for (; n != 0; --n, src += 3, dst += 3) convertPixel<Words64>(src, dst, cells);
 }
 
-// Cells hold a pixel's three channels side by side: the planes are interleaved in a band that stays in the cache.
+// The samples stay in their planes; it is the cells that are transposed. The last pixels go one by one: a register
+// drawn back to the end of the row would convert some of them twice where a plane is its own destination.
 void convertPlanes(const std::uint16_t* const* src, std::uint16_t* const* dst, const KxB* cells, std::size_t n) {
-  constexpr std::size_t kBand = 512;
-  alignas(64) std::array<std::uint16_t, 3 * kBand> memory;
-  std::uint16_t* const band = memory.data();
-  for (std::size_t from = 0; from < n; from += kBand) {
-    const std::size_t pixels = std::min(kBand, n - from);
-    const std::uint16_t *in0 = src[0] + from, *in1 = src[1] + from, *in2 = src[2] + from;
-    std::uint16_t *out0 = dst[0] + from, *out1 = dst[1] + from, *out2 = dst[2] + from;
-    forLanes<std::uint16_t>(pixels, [=](auto d, std::size_t i) HWY_ATTR {
-      hn::StoreInterleaved3(hn::LoadU(d, in0 + i), hn::LoadU(d, in1 + i), hn::LoadU(d, in2 + i), d, band + 3 * i);
-    });
-    convertWords(band, band, cells, pixels);
-    forLanes<std::uint16_t>(pixels, [=](auto d, std::size_t i) HWY_ATTR {
-      hn::Vec<decltype(d)> c0, c1, c2;
-      hn::LoadInterleaved3(d, band + 3 * i, c0, c1, c2);
-      hn::StoreU(c0, d, out0 + i);
-      hn::StoreU(c1, d, out1 + i);
-      hn::StoreU(c2, d, out2 + i);
-    });
-  }
+  std::size_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  for (; i + 8 <= n; i += 8) convertEight(src, dst, i, cells);
+#endif
+  for (; i < n; ++i) convertPlanarPixel(src, dst, i, cells);
 }
 
 }  // namespace HWY_NAMESPACE
